The UDP transport tests mostly judge a received datagram by its length, or only by the socket becoming readable. A receive that reported the right count but stored wrong bytes, or none, would pass. Where a reply repeats bytes the buffer already holds, even a look at the buffer would not expose it.

The tests should confirm that payloads arrive intact in both directions, that the sender's address is right, that queued datagrams stay separate, that the cut-off rest of a long datagram is really gone, and that a reopened client reaches its new address. Transport behaviour stays unchanged.

The transport exists to carry bytes, yet the tests mostly check numbers about those bytes. In the two-way test the server receives `hello`, and the assertions cover the count of 5, the sender's family and a non-zero port. Nothing compares `buffer` with `hello`. A receive that stored the payload at a wrong offset, or did not store it at all, would satisfy every one of these lines as long as it reported 5.

The reply direction has a second problem. The server sends back the first 3 bytes of `hello`, and the client receives them into the same `buffer` that already holds `hello` from the server's receive. Simply adding a comparison there would therefore prove little, because the expected bytes are in place before `Recv` runs. The reply needs a payload of its own before a comparison means anything.

A concrete case shows this. Suppose `Recv` returned true with `received` set to 3 but never wrote to the buffer, which still holds 1, 2, 3, 4, 5. Under the present lines the count matches and the test passes. With a reply of 9, 8, 7 and a comparison of contents, the stored bytes are 1, 2, 3, the expected ones are 9, 8, 7, and the test fails as it should.

The test for long datagrams has the same weakness in its second half. The server's receive is compared properly with the first 1452 bytes of `big`, but the client then gets the same `big` into the same buffer and only the count is checked. I send the payload backwards instead. Its byte at index i is (1999 - i) modulo 256, while `big` has i modulo 256 there. The two could be equal only if 2i and 1999 left the same remainder modulo 256, which is impossible because one is even and the other odd. So every position differs from the stale contents.

I considered overwriting the buffer with a fixed value before each receive. That works too, but it adds a step that every later receive has to remember, and a forgotten one would weaken the check silently. Distinct payloads put the difference into the data being sent, where the comparison itself shows it. They also make a failure easier to read, because old and new bytes cannot be confused.

The comment in the long test says that the other 548 bytes are lost, but no assertion supports it. If the rest were kept and handed out by the next receive, the present test would not notice on the server, since the server never receives again. Sending a two-byte datagram afterwards settles the question: the next receive must report 2 and store 201, 202. A leftover would show up as 548 bytes instead.

I do the same on the client side. `Recv` and `RecvFrom` are separate methods of the transport, so a correct result from one says little about the other. After the reversed reply the client's next receive must return the same short datagram, and the bytes 207, 206 at the front of the buffer cannot be mistaken for it.

The comparison needs a small helper, `Stored`, which turns the buffer and the count into a vector. The long test already builds such a vector from `buffer` and `buffer + received`. Since `EXPECT_EQ` on the count does not stop the test, a wrong count of 2000 would make that expression read 548 bytes beyond the array of 1452. `Stored` deduces the array's size and limits the count to it, so the test reports the wrong count without undefined behaviour of its own. The limit uses `std::min`, hence the `<algorithm>` include.

Limiting the count must not hide a wrong one. With a buffer of 1452 and a reported 2000, the limited vector would equal the expected front and the content comparison would pass. That is why the explicit assertions on `received` stay next to the comparisons, where they catch exactly this case. For the single bytes in the address-change test the expected vector is shorter than the four-byte buffer, so a count that is too large changes the vector's length and fails there anyway.

In the address-change test the server is found readable, but the byte 7 is never received. I take it out and compare it, which also empties the server's queue. Because `RecvFrom` could block when no datagram has come, the readability check before it has to become an `ASSERT_TRUE`. It is the same condition with the same message, but it now ends the test instead of letting it hang.

The comment above that section says a new address takes effect only after closing, and the present lines cover only the part before closing. With the queue empty, the other half becomes easy to test. The client closes, opens again and sends 8. The second server must receive 8, and the first server must stay unreadable for 100 ms. The transport's header promises that a stored address is used by the next `Open`, so this asks for nothing new. The later double `Close` on the client still starts from an open socket.

The sender check in the two-way test also deserves more than a family. The client connects to ::1, so its datagrams should come from ::1 as well, and I compare all 16 address bytes with those of `Loopback()`. I leave the scope id out, because the point here is the address, and I would rather not tie the test to how that field is filled for the loopback. The port needs no exact value: the reply is sent to it and has to arrive at the client.

One more case belongs here, namely datagrams that wait together. If three of them, of 3, 1 and 8 bytes, are sent before the first receive, each receive must return exactly one of them, in the order sent. The receive buffer has 8 bytes, so the last datagram fills it completely and covers the boundary just below truncation. A transport that merged payloads would return 8 bytes starting 1, 2, 3, 4 on the first receive and fail at once. After the third receive a poll must find nothing left.

On a real network UDP may drop or reorder datagrams, so the queue test relies on the loopback delivering these few small ones in order, which it does in practice. Each receive still follows a `WaitReadable` with a limit of 5000 ms, so a lost datagram fails the test rather than blocking it. The added negative waits are short, with 100 ms for the first server and a plain poll for the queue, so the run grows only slightly. The transport itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "winsock2.h"
 #include "ws2tcpip.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
   a.port = port;
   a.address[15] = 1;
   return a;
+}
+
+// The bytes that a receive stored, to be compared with those sent. The count is limited to the
+// buffer's size, so that a wrong one cannot make the test read past the end; check the count itself
+// separately.
+template <size_t N> std::vector<uint8_t> Stored(const uint8_t (&buffer)[N], uint32_t received)
+{
+  return std::vector<uint8_t>(buffer, buffer + std::min<size_t>(received, N));
 }
 
 // A bound server and a client connected to it.
@@ -66,12 +75,19 @@
   aur::CIPAddress sender;
   ASSERT_TRUE(p.server.RecvFrom(buffer, sizeof buffer, &received, &sender));
   EXPECT_EQ(received, 5u);
+  EXPECT_EQ(Stored(buffer, received), std::vector<uint8_t>(hello, hello + sizeof hello));
   EXPECT_EQ(sender.family, AF_INET6);
+  const aur::CIPAddress loopback = Loopback();
+  EXPECT_EQ(std::memcmp(sender.address, loopback.address, sizeof sender.address), 0);
   EXPECT_NE(sender.port, 0);
-  ASSERT_TRUE(p.server.SendTo(hello, 3, sender));
+  // The buffer still holds hello, so the reply has other bytes: a receive that stored nothing
+  // would otherwise look right.
+  const uint8_t reply[] = {9, 8, 7};
+  ASSERT_TRUE(p.server.SendTo(reply, sizeof reply, sender));
   ASSERT_TRUE(p.client.WaitReadable(5000));
   ASSERT_TRUE(p.client.Recv(buffer, sizeof buffer, &received));
   EXPECT_EQ(received, 3u);
+  EXPECT_EQ(Stored(buffer, received), std::vector<uint8_t>(reply, reply + sizeof reply));
 
   // An empty datagram is a read of 0 bytes, not a failure.
   ASSERT_TRUE(p.server.SendTo(hello, 0, sender));
@@ -79,6 +95,25 @@
   received = 99;
   EXPECT_TRUE(p.client.Recv(buffer, sizeof buffer, &received));
   EXPECT_EQ(received, 0u);
+}
+
+TEST(UdpTransport, QueuedDatagramsAreReceivedOneAtATime)
+{
+  Pair p;
+  // All are sent before the first receive. The last one fills the buffer below exactly.
+  const std::vector<std::vector<uint8_t>> sent = {{1, 2, 3}, {4}, {5, 6, 7, 8, 9, 10, 11, 12}};
+  for (const auto &datagram : sent)
+    ASSERT_TRUE(p.client.Send(datagram.data(), static_cast<uint32_t>(datagram.size())));
+  for (const auto &datagram : sent) {
+    ASSERT_TRUE(p.server.WaitReadable(5000));
+    uint8_t buffer[8];
+    uint32_t received = 0;
+    aur::CIPAddress sender;
+    ASSERT_TRUE(p.server.RecvFrom(buffer, sizeof buffer, &received, &sender));
+    EXPECT_EQ(received, datagram.size());
+    EXPECT_EQ(Stored(buffer, received), datagram);
+  }
+  EXPECT_FALSE(p.server.WaitReadable(0)) << "nothing is left over";
 }
 
 TEST(UdpTransport, OpenKeepsAnOpenSocketAndRefusesOtherFamilies)
@@ -94,8 +129,24 @@
   EXPECT_TRUE(p.client.Open());
   const uint8_t x = 7;
   ASSERT_TRUE(p.client.Send(&x, 1));
-  EXPECT_TRUE(p.server.WaitReadable(5000)) << "still connected to the first server";
+  ASSERT_TRUE(p.server.WaitReadable(5000)) << "still connected to the first server";
   EXPECT_FALSE(other.WaitReadable(100));
+  uint8_t datagram[4];
+  uint32_t length = 0;
+  aur::CIPAddress sender;
+  ASSERT_TRUE(p.server.RecvFrom(datagram, sizeof datagram, &length, &sender));
+  EXPECT_EQ(Stored(datagram, length), std::vector<uint8_t>{x});
+
+  // Closed and opened again, the client reaches the new address. The first server's queue is empty
+  // by now, so anything readable there would be the second byte gone astray.
+  ASSERT_TRUE(p.client.Close());
+  ASSERT_TRUE(p.client.Open());
+  const uint8_t y = 8;
+  ASSERT_TRUE(p.client.Send(&y, 1));
+  ASSERT_TRUE(other.WaitReadable(5000)) << "connected to the new address";
+  ASSERT_TRUE(other.RecvFrom(datagram, sizeof datagram, &length, &sender));
+  EXPECT_EQ(Stored(datagram, length), std::vector<uint8_t>{y});
+  EXPECT_FALSE(p.server.WaitReadable(100));
 
   for (uint16_t family : {uint16_t{AF_INET}, uint16_t{0}}) {
     Transport t;
@@ -194,13 +245,33 @@
   // other 548 bytes are lost.
   ASSERT_TRUE(p.server.RecvFrom(buffer, sizeof buffer, &received, &sender));
   EXPECT_EQ(received, sizeof buffer);
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + received),
+  EXPECT_EQ(Stored(buffer, received),
             std::vector<uint8_t>(big.begin(), big.begin() + 1452));
   EXPECT_EQ(sender.family, AF_INET6) << "the sender is named";
-  ASSERT_TRUE(p.server.SendTo(big.data(), static_cast<uint32_t>(big.size()), sender));
+
+  // The next receive returns the next datagram, not the rest of the long one.
+  const uint8_t following[] = {201, 202};
+  const std::vector<uint8_t> expected(following, following + sizeof following);
+  ASSERT_TRUE(p.client.Send(following, sizeof following));
+  ASSERT_TRUE(p.server.WaitReadable(5000));
+  ASSERT_TRUE(p.server.RecvFrom(buffer, sizeof buffer, &received, &sender));
+  EXPECT_EQ(received, 2u);
+  EXPECT_EQ(Stored(buffer, received), expected);
+
+  // The same for Recv on the client. Sent backwards, the payload differs from big at every index,
+  // so what the buffer still holds cannot pass for the reply.
+  const std::vector<uint8_t> reply(big.rbegin(), big.rend());
+  ASSERT_TRUE(p.server.SendTo(reply.data(), static_cast<uint32_t>(reply.size()), sender));
   ASSERT_TRUE(p.client.WaitReadable(5000));
   ASSERT_TRUE(p.client.Recv(buffer, sizeof buffer, &received));
   EXPECT_EQ(received, sizeof buffer);
+  EXPECT_EQ(Stored(buffer, received),
+            std::vector<uint8_t>(reply.begin(), reply.begin() + 1452));
+  ASSERT_TRUE(p.server.SendTo(following, sizeof following, sender));
+  ASSERT_TRUE(p.client.WaitReadable(5000));
+  ASSERT_TRUE(p.client.Recv(buffer, sizeof buffer, &received));
+  EXPECT_EQ(received, 2u);
+  EXPECT_EQ(Stored(buffer, received), expected);
 }
 
 TEST(UdpTransport, AReceiveBlockedOnTheSocketFailsWhenItIsClosed)
